Dragging a held mouse button out past the left edge reports a stale position when the pointer is exactly at x -1, although x -2 is clamped properly. Mouse events at x -1 should be clamped like other coordinates, so drags do not stall there. Key events must still carry the last known position.

BuildEvent uses an x of -1 to mean that no position was given, and it tests this for every event type. Key messages rely on that: they pass -1 for both coordinates and should get m_xPos and m_yPos. Mouse messages, however, pass the coordinates from the platform, and these may lie outside the back buffer while the mouse is captured. For them, -1 is a real column, one pixel left of the screen, and the test mistakes it for a missing position.

Take a screen of 800 by 600 with a stored position of 40, 200. A move to x -1, y 350 now queues an event at 40, 200. Because INPUT_MOUSEMOVE copies the event's position back into m_xPos and m_yPos, the stored position stays at 40, 200 as well. A move to x -2, y 350 gives 0, 350. With the event type taken into account, both moves give 0, 350. A key press with -1, -1 still gives 40, 200.

Requiring both x and y to be -1 would be a smaller change, but it would still misread a pointer just beyond the top left corner. A different sentinel would mean changing the key callers too, and any integer could in principle be a coordinate. The event type already says which events come without a position, so I accept the sentinel only for INPUT_KEYDOWN and INPUT_KEYUP. I keep the check on x as well, so a key event that does bring a position is still clamped as it is today.

Button and wheel events go through the same branch, so they are also clamped at x -1. The comment above the branch has to say that the sentinel belongs to key events. A test should pin down a move to x -1 with a changed y, checking both the queued event and the stored position. It should also cover a move to -1, -1, which must give 0, 0, and a key press that keeps the stored position.

@@ -120,6 +120,14 @@
     return flags;
 }
 
+// Only key events come without a position, told by an x of -1. For a mouse event -1 is a real
+// coordinate: one pixel left of the screen, where a drag with the mouse captured can pass.
+bool LacksPosition(int type, int x)
+{
+    const bool keyEvent = type == INPUT_KEYDOWN || type == INPUT_KEYUP;
+    return keyEvent && x == -1;
+}
+
 } // namespace
 
 void OAK_Impl::BuildEvent(int type, int key, int chr, int flags, int x, int y)
@@ -179,9 +187,10 @@
     }
     event.flags = flags | ModifierFlags(keys);
 
-    // An x of -1 means no position was given, so the last known position is used. Otherwise
-    // coordinates are clamped to the screen; for example, x 900 on a screen 800 wide gives 799.
-    if (x == -1)
+    // A key event without a position takes the last known one. Otherwise coordinates are clamped to
+    // the screen; for example, on a screen 800 wide x 900 gives 799, and a mouse event's x of -1
+    // gives 0.
+    if (LacksPosition(type, x))
     {
         event.x = m_xPos;
         event.y = m_yPos;
